In mode 2, `npcWander` makes the character stand still when the player comes within 300 on floors other than 214, but the character then ignores the player. It keeps the facing it had, and on floor 215 it keeps the walking clip, so it treads on the spot. It should turn smoothly toward the player while it stands, faster when the player is closer, and on floor 215 it should show the standing clip. Actions that are not idle and turns already under way from a RotY command must not be disturbed. Wandering itself must stay as it is.

The gap is in the second half of `npcWander`. It calls `wanderRectangle` and returns at once when that gives false. On floors other than 214, false is what `wanderRectangle` returns when the distance to the player is below 300, right after it calls `stop(e)`. The tick in which the player matters most is therefore the tick in which nothing more is decided about the character.

Two things follow from that early return. The facing is not touched, so a character that was walking away from the player halts and goes on showing its back. The clip is not touched either. On floor 215 the choice between MV01_03A and WT01_03A depends on `e.speed`, but it sits below the return. A character that was walking therefore stays on MV01_03A although it no longer moves.

Here is an example on floor 215. The character stands at (4600, 0, 1200) with forward (0, 0, 1) and plays MV01_03A, and the player is at (4800, 0, 1200). The distance is 200, so `wanderRectangle` stops the character and returns false. Under the present lines the forward axis is still (0, 0, 1) after any number of such ticks, and MV01_03A is still the current clip.

With the new lines the same tick goes on after the stop. The level distance is 200, which is not below the 200 limit in `standTurnByDistance`, so the turn is limited to 2.5 degrees. The 90 degrees to the player then take at least 36 ticks. In practice they take somewhat more, because the proportional form of `turnToward` shrinks the step as the remaining angle shrinks. The speed is 0, so `playBySpeed` asks for WT01_03A in the first of these ticks.

I let the turn limit depend on distance because the same sideways step by the player covers a wider angle the closer the player is. A step of 10 units is about 1.9 degrees at a distance of 300 and about 5.7 degrees at 100. Limits of 2.5, 4 and 6 degrees follow that trend without making the character snap round. With the player 50 units to the side, the same quarter turn needs at least 15 ticks. The exact values are a matter of taste, and they sit together in one small function.

`wanderMove` already contains the turn I need: a level direction to a point, normalised and passed to `OrientFrame::turnToward` with the proportional flag set. I move those steps into `turnToPoint` and call it from both places. `wanderMove` passes `e.target` and the same limit, `e.speed * 0.5f + 1.5f`, so the arithmetic and its order do not change for a character that is under way.

Another way would be to skip the early exit and call `wanderMove` with the player's position as the target, since at speed 0 it would turn by up to 1.5 degrees. I don't want that, because `wanderMove` also counts down `e.timer` and approaches `speedTarget`. After a stop the target speed may still hold the value of the last leg, so the character would start walking toward the player. Standing still has to remain standing still.

The turn belongs in `npcWander` and not inside `wanderRectangle`, because `npcWander` is where the current action is known. If the character plays something other than an idle clip, that action probably has its own idea of where the character looks. The new lines leave both the facing and the clip alone in that case. A null action counts as idle, as it does in the present tests. I compute that condition once as `idle` and use it for both modes.

A RotY command is a second owner of the facing. `ChrTurnToward` has an `active` byte for it, and `facePlayer` returns while the byte is set, so the two turns do not pull against each other. This relies on the byte being cleared when the command finishes. That is probably so, but it should be checked where the commands run. If it stayed set, the character would simply keep its facing, as it does now.

The direction needs care when the player is directly above or below the character. The 300 limit compares full positions, so such a player can still count as near, while the level distance is 0 and there is no direction to turn to. `facePlayer` returns in that case. Dropping the height everywhere else also keeps the character upright when the player stands on a raised floor.

For the clip I follow the rule that mode 1 already uses: an idle clip or none is replaced, and the speed decides between MV01_03A and WT01_03A. One visible result is that on floor 215 a standing character in another idle clip, such as FN01, also goes to WT01_03A while the player is near. The same happens today in mode 1 whenever the speed is 0, so I prefer the consistent behaviour to a special case.

On the remaining floors `npcWander` plays MV02_03A whatever the speed is, so that clip does not seem to be tied to walking. I leave the clip untouched there while the character stands and add only the turn. Playing MV02_03A in the standing branch as well would start it on a character that had not wandered yet, which nobody needs. Hence the `else if (wandered)` in the last choice.

The standing branch draws no random numbers, and neither does the turn or the clip choice. That matters because the generator is shared with the rest of the game rules, and an additional draw would shift everything after it. The position does not change in the branch either, so a check that the character stays in place near the player continues to hold.

A test should put a mode 2 character on floor 215 with the player 200 units to its side. It should check that the position stays, that the angle to the player shrinks from tick to tick, and that MV01_03A gives way to WT01_03A. Further cases should cover a non-idle action, an active RotY command and a player straight above, each of which leaves the facing as it was. One more case on another floor should show the turn happening while the current clip stays.

@@ -1,10 +1,10 @@
 /*
  * Drives three kinds of character, each through its own per-tick entry point: npcWander moves one
- * about a room, npcItemSmith takes items given to it and changes, fuses or returns them, and
- * npcAimBattery turns a joint toward the player. Each keeps its timers, speeds and angles in the
- * character's NpcExtra, while the smith's kept items sit in shared state. Item work goes through
- * hooks that may be unset, so each is tested before it is called. A given item arrives in
- * chr.heldItem and leaves it by being kept or thrown back.
+ * about a room and turns it to a player it stands still for, npcItemSmith takes items given to it
+ * and changes, fuses or returns them, and npcAimBattery turns a joint toward the player. Each keeps
+ * its timers, speeds and angles in the character's NpcExtra, while the smith's kept items sit in
+ * shared state. Item work goes through hooks that may be unset, so each is tested before it is
+ * called. A given item arrives in chr.heldItem and leaves it by being kept or thrown back.
  */
 #include "game/chr/npc_behaviours.h"
 
@@ -35,6 +35,10 @@
 constexpr uint32_t kFlagNoGun = 30;
 constexpr uint32_t kCounterThrownBack = 24;
 constexpr uint32_t kItemReturned = 1u << 2;
+
+// The wandering character's clips at rest and under way, where the speed decides between them.
+constexpr const char* kStandClip = "WT01_03A";
+constexpr const char* kWalkClip = "MV01_03A";
 
 // Class words of the fusion table: any item of a category, or a code rolled in one.
 constexpr uint32_t kAnySword = fourCc("SWRD");
@@ -136,6 +140,38 @@
     return room.id == kWanderRoomId ? &room : nullptr;
 }
 
+// Turns toward a point by at most maxDegrees. The point's height is ignored, so the character
+// stays upright.
+void turnToPoint(Chr& chr, const Vec3& point, float maxDegrees) {
+    Vec3 direction{point.x - chr.frame.position.x, 0.0f, point.z - chr.frame.position.z};
+    npcNormalize(direction);
+    OrientFrame::turnToward(maxDegrees, chr.frame, direction, true);
+}
+
+// The turn limit of a standing character in degrees a tick. A step to the side covers a wider
+// angle the closer the player is, so the limit grows as the distance shrinks.
+float standTurnByDistance(float d) {
+    if (d < 100.0f) return 6.0f;
+    if (d < 200.0f) return 4.0f;
+    return 2.5f;
+}
+
+// Turns a character on the spot toward the player it stands still for.
+void facePlayer(Chr& chr, const Chr& player) {
+    // While a RotY command turns the character, the facing belongs to that command.
+    if (chr.turnToward.active != 0) return;
+    const Vec3& p = chr.frame.position;
+    const Vec3& pp = player.frame.position;
+    const float level = distance({p.x, 0.0f, p.z}, {pp.x, 0.0f, pp.z});
+    // A player straight above or below gives no direction to turn to.
+    if (level == 0.0f) return;
+    turnToPoint(chr, pp, standTurnByDistance(level));
+}
+
+void playBySpeed(Chr& chr, const NpcExtra& e, const char* action) {
+    npcPlayUnlessCurrent(chr, action, e.speed != 0.0f ? kWalkClip : kStandClip);
+}
+
 void wanderMove(Chr& chr, NpcExtra& e) {
     // In the last nine ticks of a leg both speeds shrink by 5 % a tick, the target to about 0.63
     // of itself. Lowering the speed alone would let npcApproachSpeed raise it again.
@@ -144,11 +180,9 @@
         e.speed *= 0.95f;
     }
     e.timer -= 1;
-    Vec3 direction{e.target.x - chr.frame.position.x, 0.0f, e.target.z - chr.frame.position.z};
-    npcNormalize(direction);
     // A faster character also turns faster, 3 degrees a tick at speed 3. It moves along its
     // facing, not straight at the goal, so its path curves.
-    OrientFrame::turnToward(e.speed * 0.5f + 1.5f, chr.frame, direction, true);
+    turnToPoint(chr, e.target, e.speed * 0.5f + 1.5f);
     npcApproachSpeed(e);
     if (e.speed != 0.0f) chr.frame.position = chr.frame.position + chr.frame.forward * e.speed;
 }
@@ -216,6 +250,8 @@
             e.speedTarget = speedTargetByDistance(d, 150, 200, 400);
         }
     } else if (d < 300.0f) {
+        // The turn toward the player is left to npcWander, which knows whether the current action
+        // allows it. The speed is 0 after the stop, and the clip choice there relies on that.
         stop(e);
         return false;
     }
@@ -497,19 +533,22 @@
     // in both wander modes are counted from this corner.
     const Vec3 origin{room->column * 1600.0f + 100.0f, 0.0f, room->row * 1600.0f + 100.0f};
     const int32_t floor = runState().currentFloor;
+    // Only an idle clip or none is replaced, so other actions play to their end. The null test is
+    // needed because npcIsIdleAction returns false for null.
+    const bool idle = action == nullptr || npcIsIdleAction(action);
     if (e.mode == 1) {
         wanderCircle(chr, e, origin, player);
-        // Only an idle clip or none is replaced, so other actions play to their end. The null test
-        // is needed because npcIsIdleAction returns false for null.
-        if (action == nullptr || npcIsIdleAction(action))
-            npcPlayUnlessCurrent(chr, action, e.speed != 0.0f ? "MV01_03A" : "WT01_03A");
+        if (idle) playBySpeed(chr, e, action);
         return;
     }
-    if (!wanderRectangle(chr, e, origin, player, floor)) return;
-    if (action != nullptr && !npcIsIdleAction(action)) return;
+    const bool wandered = wanderRectangle(chr, e, origin, player, floor);
+    if (!idle) return;
+    if (!wandered) facePlayer(chr, player);
+    // On floor 215 a character that has just stopped must also leave the walking clip. Elsewhere
+    // the clip doesn't depend on the speed, and a standing character keeps the one it has.
     if (floor == 215)
-        npcPlayUnlessCurrent(chr, action, e.speed != 0.0f ? "MV01_03A" : "WT01_03A");
-    else
+        playBySpeed(chr, e, action);
+    else if (wandered)
         npcPlayUnlessCurrent(chr, action, "MV02_03A");
 }
 
